The tests of the model over the real core repeat the same steps by hand. Each one starts the app, fetches the model, bootstraps it and drains the queues, and nearly every user action or tunnel report is followed by its own drain. The relaunch test also needs a nested scope and an extra drain to end its first run. A forgotten drain makes a check read a stale state.

Please have the fixture take over these steps, and make it flag a run started while the previous one is still alive. Every existing check must stay, in the same order.

CoreFixture gives a test a context through start() and a way to run both queues through drain(), and it leaves the rest to the test body. What follows start() is always the same: take the model from the context, call bootstrap() on it, and drain. The four lines from `auto app = f.start()` to `f.drain()` open the gates test and the sequence test. They appear again for the second run of the consent test, and the first run of that test spells out a variant of them inside a block.

The second repetition is the pair of a call and a drain. The call to refresh_lines() is followed by `f.drain()`, and so are the calls to agree_privacy(), agree_notice() and select_line(), as well as the connect() that leads to the login sheet. The four tunnel reports in the sequence test have the same shape, with `f.tunnel->handler(...)` in place of the model call.

This matters because both queues are ManualQueue objects, so nothing runs on them until a test says so. If a drain is left out, the following check looks at the state before the core has answered. Such a check can fail for a confusing reason, or it can pass without proving anything. A check that an older report changes nothing is the worst case, because it passes just as well when the report never reaches the core.

The consent test carries a third piece of ceremony. It ends its first run by closing a block, so that the local `app` is destroyed, and then drains once more to run whatever that context left on the queues. The intention is to quit the app, but the reader has to work it out from a brace and a comment. The fixture is the natural owner of that step, since its own comment already speaks of quitting and launching again.

I therefore let the fixture own the running context in a member called `app`. The present start() becomes launch(), which builds the client and the context as before, bootstraps the model, drains and returns a reference to the model. As each run in these tests bootstraps and drains directly after starting, a separate start() has no remaining use, and keeping it beside launch() would only offer a way to skip the bootstrap.

Ownership brings a question of lifetime. Today `app` is a local declared after the fixture, so it is destroyed before the queues and the fakes. Class members are destroyed in reverse order of declaration, so I declare `app` after the other data members to keep that order. The comment on the member says so, because moving it further up would change the order without any compiler warning.

The new quit() resets `app` and then drains, which is what the closing brace and the loose `f.drain()` do now. The explanation about work left on the queues moves there with it. The consent test then reads as launch, agree, check, quit and launch, with no nested scope. In the first run I read the model through a small model() accessor instead of a named reference, so no reference to a destroyed model stays in scope after quit().

With the context in a member, a test could call launch() twice without quitting. The assignment would then build the second context while the first one is still alive over the same data directory, and that is not the relaunch the fixture is meant to imitate. So launch() begins with an EXPECT_EQ that `app` is null. It cannot be an ASSERT, because the ASSERT macros return without a value and launch() returns a reference. I prefer the visible failure to a silent quit() inside launch(), as the end of a run should be written in the test that depends on it.

For user actions I add perform(), which takes a pointer to a member function of AppModel and its arguments, calls it through std::invoke and drains. A lambda per call would also work, but it would be longer than the two lines it replaces. A member pointer does not carry default arguments, so connect(), whose key defaults to std::nullopt, has to be given std::nullopt explicitly. The model receives the same value as before. std::invoke and std::forward call for the `<functional>` and `<utility>` headers, which I include directly.

Tunnel events get their own report(), because they do not go through a method of the model. They go to the handler that the model installs on the fake tunnel, and the test should keep using that road. AppModel does have a public handle_tunnel_event(), but calling it directly would bypass the installed handler, and the sequence test would then prove less than it does today.

Some calls must not go through perform(). The first connect() in the gates test is followed by a check on requesting_connection() before the queues run, and withdraw_privacy_consent() is followed by a check on privacy_agreed() before its drain. Those checks are about the model's own judgement ahead of the core's answer, so a helper that drains at once would destroy their meaning. They stay written out, and the comment on perform() tells the next author when to do the same.

The older report makes a good example. At present `TunnelEvent::status(1, std::nullopt, 1)` goes to `f.tunnel->handler`, the next line drains, and vpn_status() is still "connected", because sequence number 1 is below the 2 already applied. With report() the same event reaches the same handler, and the drain follows inside the helper, so the status is again "connected". The failure with number 3 likewise still gives "failed". What changes is that the test can no longer hand over an event and forget to let the core see it.

The action with an argument behaves the same way. Now `m.select_line("no-such-line")` builds a std::string from the literal, and the banner reads "没有这条线路" after the drain. Under the new form, perform() forwards the literal to select_line(), the same conversion happens at the call, and the drain follows before the banner is read. The `m.set_show_login(false)` before it stays a plain call, since it has no drain of its own today.

The existing tests are the right guard for this change, so I keep each expectation with its text and its place in the order. The consent test pins the part with the most movement: after quit() and a second launch(), privacy_agreed() has to be true from the data directory alone. The gates test still expects handlers_set to be 1 after launching, which shows that one launch installs the handler once. No separate test of the helpers seems worthwhile, because every test in this group runs through launch(), and the other helpers are used by the checks they serve.

@@ -1,6 +1,9 @@
 // The model over the real core (no service needed): consent, notice and
 // session gates, tunnel reports and persistence as the core answers them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "client/kelm_client.h"
@@ -14,9 +17,9 @@
 using testing::FakeTunnel;
 using testing::TempDir;
 
-// Holds what must outlive one run of the app: the data directory, both queues and the fakes.
-// Calling start twice on one fixture therefore behaves like quitting and launching again over the
-// same files.
+// Holds the running app and what must outlive one run of it: the data directory, both queues and
+// the fakes. Calling launch, quit and launch again on one fixture therefore behaves like closing
+// the app and opening it again over the same files.
 struct CoreFixture {
   TempDir dir;
   std::shared_ptr<platform::ManualQueue> main = platform::ManualQueue::create();
@@ -24,7 +27,14 @@
   std::shared_ptr<FakeTunnel> tunnel = std::make_shared<FakeTunnel>();
   std::shared_ptr<FakeActivator> activator = std::make_shared<FakeActivator>();
 
-  std::unique_ptr<AppContext> start() {
+  // The running app, null between runs. Declared last, so it is destroyed before the queues and
+  // the fakes it works with.
+  std::unique_ptr<AppContext> app;
+
+  // Starts a run and bootstraps its model; returns once both queues are idle. The model is valid
+  // until quit.
+  AppModel& launch() {
+    EXPECT_EQ(app, nullptr) << "the previous run has to quit first";
     KelmClient::Options options;
     // The temporary directory stands in for the user's data directory, so consent written by one
     // context can be read by the next.
@@ -33,7 +43,29 @@
     options.queue = work;
     auto client = KelmClient::create(main, std::move(options));
     EXPECT_TRUE(client->has_handle());
-    return AppContext::create(main, client, {tunnel, activator});
+    app = AppContext::create(main, client, {tunnel, activator});
+    model().bootstrap();
+    drain();
+    return model();
+  }
+  // Ends the run and then runs whatever its context left on the queues when it was destroyed, so
+  // the next one starts on the same directory with nothing pending.
+  void quit() {
+    app.reset();
+    drain();
+  }
+  AppModel& model() { return *app->model(); }
+  // Calls a member function of the model and lets the core answer. A test that looks at the model
+  // before the queues run calls the model itself and drains later.
+  template <class Action, class... Args>
+  void perform(Action action, Args&&... args) {
+    std::invoke(action, model(), std::forward<Args>(args)...);
+    drain();
+  }
+  // Delivers an event through the handler the model installed and lets the core answer.
+  void report(const TunnelEvent& event) {
+    tunnel->handler(event);
+    drain();
   }
   void drain() {
     // Work done on one queue can post to the other, so a single pass is not enough. The sum runs
@@ -48,22 +80,17 @@
 // The road ends at the login sheet, with no tunnel start on the way.
 TEST(AppModelOverCore, GatesOfTheConnectRoad) {
   CoreFixture f;
-  auto app = f.start();
-  AppModel& m = *app->model();
-  m.bootstrap();
-  f.drain();
+  AppModel& m = f.launch();
   ASSERT_FALSE(m.snapshot().empty());
   EXPECT_FALSE(m.privacy_agreed());
   EXPECT_EQ(f.tunnel->handlers_set, 1);
   EXPECT_EQ(f.tunnel->stops.size(), 1u) << "no consent: any running tunnel is stopped";
 
-  m.refresh_lines();
-  f.drain();
+  f.perform(&AppModel::refresh_lines);
   EXPECT_EQ(m.banner(), "请先阅读并同意服务条款和隐私政策。");
   EXPECT_FALSE(m.loading_lines());
 
-  m.agree_privacy();
-  f.drain();
+  f.perform(&AppModel::agree_privacy);
   EXPECT_TRUE(m.privacy_agreed());
   EXPECT_EQ(m.banner(), std::nullopt);
 
@@ -75,21 +102,18 @@
   EXPECT_TRUE(m.show_notice());
   EXPECT_EQ(m.banner(), std::nullopt);
 
-  m.agree_notice();
-  f.drain();
+  f.perform(&AppModel::agree_notice);
   EXPECT_TRUE(m.notice_agreed());
   EXPECT_FALSE(m.show_notice());
   EXPECT_TRUE(m.start_after_notice_dismissal());
 
-  m.connect();
-  f.drain();
+  f.perform(&AppModel::connect, std::nullopt);
   EXPECT_TRUE(m.show_login());
   EXPECT_TRUE(m.start_after_sign_in());
   EXPECT_TRUE(f.tunnel->starts.empty());
 
   m.set_show_login(false);
-  m.select_line("no-such-line");
-  f.drain();
+  f.perform(&AppModel::select_line, "no-such-line");
   EXPECT_EQ(m.banner(), "没有这条线路");
 }
 
@@ -97,52 +121,36 @@
 // number 2, number 1 is dropped, while 3 and 4 take effect.
 TEST(AppModelOverCore, TunnelReportsFollowTheirSequence) {
   CoreFixture f;
-  auto app = f.start();
-  AppModel& m = *app->model();
-  m.bootstrap();
-  f.drain();
+  AppModel& m = f.launch();
 
-  f.tunnel->handler(TunnelEvent::status(3, 1'700'000'000'000, 2));
-  f.drain();
+  f.report(TunnelEvent::status(3, 1'700'000'000'000, 2));
   EXPECT_EQ(m.vpn_status(), "connected");
   EXPECT_TRUE(m.is_connected());
   EXPECT_EQ(m.connected_since_ms(), 1'700'000'000'000);
   EXPECT_EQ(m.primary_action_title(), "停止加速");
 
-  f.tunnel->handler(TunnelEvent::status(1, std::nullopt, 1));
-  f.drain();
+  f.report(TunnelEvent::status(1, std::nullopt, 1));
   EXPECT_EQ(m.vpn_status(), "connected") << "an older report changes nothing";
 
-  f.tunnel->handler(TunnelEvent::failure("隧道启动失败", 3));
-  f.drain();
+  f.report(TunnelEvent::failure("隧道启动失败", 3));
   EXPECT_EQ(m.vpn_status(), "failed");
   EXPECT_EQ(m.primary_action(), "recover");
   EXPECT_EQ(m.vpn()["blocker"], json::Value({{"code", "TUNNEL_FAILED"}, {"message", "隧道启动失败"}}));
   EXPECT_EQ(m.banner(), std::nullopt) << "reports show nothing themselves";
 
   // A code outside the known ones is accepted as a report and read as invalid.
-  f.tunnel->handler(TunnelEvent::status(9, std::nullopt, 4));
-  f.drain();
+  f.report(TunnelEvent::status(9, std::nullopt, 4));
   EXPECT_EQ(m.vpn_status(), "invalid");
 }
 
 TEST(AppModelOverCore, ConsentOutlivesTheProcessAndWithdrawalSticks) {
   CoreFixture f;
-  {
-    auto app = f.start();
-    app->model()->bootstrap();
-    f.drain();
-    app->model()->agree_privacy();
-    f.drain();
-    ASSERT_TRUE(app->model()->privacy_agreed());
-  }
-  // Runs whatever the first context left on the queues when it was destroyed, before a second one
-  // starts on the same directory.
-  f.drain();
-  auto app = f.start();
-  AppModel& m = *app->model();
-  m.bootstrap();
-  f.drain();
+  f.launch();
+  f.perform(&AppModel::agree_privacy);
+  ASSERT_TRUE(f.model().privacy_agreed());
+  f.quit();
+
+  AppModel& m = f.launch();
   EXPECT_TRUE(m.privacy_agreed()) << "read back from the data directory";
 
   m.withdraw_privacy_consent();
